When the media key check throws, the settings row says only that it failed, and an exception not derived from std::exception leaves the busy mark running with no button to retry. Any thrown exception should end the check normally, with its reason in the row's tooltip until the next check starts.

check() sets checking_ to true and clears the subtitle, then awaits access_() inside a try block whose only handler is for const std::exception &. That handler resets granted and drops the exception, so the subtitle becomes remoteKeysCheckFailed() and the cause is lost. Anything thrown that does not derive from std::exception passes the handler and leaves the coroutine. The code that sets checking_ back to false, hides busy_ and shows checkAgain_ is then skipped, which is exactly what the comment in the handler wants to prevent.

I widen the handler to catch (...) and keep the text that utils::describeException gives for std::current_exception(). That function is meant for logs and the error screen, so its text is fit to be shown. The subtitle keeps its translated message and the reason goes into the row's tooltip, because an exception's text is usually technical and untranslated. Calling utils::reportUncaughtError instead would treat a failure that the row already shows as an unhandled one. One consequence is that an exception of a foreign type no longer reaches the uncaught-error handler through spawn; the row reports it instead.

Take an access function that throws std::runtime_error("bus timeout"). Today the row shows remoteKeysCheckFailed() and nothing more; afterwards it shows the same subtitle, and the tooltip carries the described exception, which probably contains "bus timeout". If the function throws the int 5, today the busy mark stays and the button stays hidden. Afterwards the row shows the failure and the button returns, with whatever text describeException has for an unknown type.

The tooltip has to be cleared when a check starts, or an old reason would remain during the next wait. A missing access function and an empty answer throw nothing, so their tooltip stays empty. The reason is held in a local variable and reaches row_ only after the self test, so a section destroyed during the wait is still left alone. A test should pin down both exception types, and a failed check followed by a successful one that leaves no tooltip.

@@ -57,16 +57,21 @@
     busy_->show();
     checkAgain_->hide();
     row_->setSubtitle(QString());
+    // The tooltip explains the previous result, so it is cleared together with it.
+    row_->setTooltipText(QString());
     // Empty means the answer is unknown: no access function, an exception, or an empty answer from
     // the function itself.
     std::optional<bool> granted;
+    // The text of the exception that ended the wait; empty when there was none.
+    QString failure;
     if (access_) {
         try {
             granted = co_await access_();
-        } catch (const std::exception &) {
-            // Caught so that the steps below still run. Otherwise checking_ would stay true and
-            // every later check would return at once.
+        } catch (...) {
+            // Catches every type, not only std::exception, so that the steps below still run.
+            // Otherwise checking_ would stay true and every later check would return at once.
             granted.reset();
+            failure = utils::describeException(std::current_exception());
         }
     }
     // The section may have been destroyed during the wait, so this test must precede any use of a
@@ -83,6 +88,8 @@
     row_->setSubtitle(!granted   ? texts.remoteKeysCheckFailed()
                       : *granted ? texts.remoteKeysNoPermissionNeeded()
                                  : texts.remoteKeysNotGranted());
+    // The subtitle only says that the check failed; the tooltip adds the reason, if one is known.
+    row_->setTooltipText(failure);
 }
 
 } // namespace lirva::app::screens::settings
